When libsndfile refuses a file, we tell a bad header from a cut-short file only for little-endian RIFF/WAVE. An AIFF, AIFF-C, RIFX or RF64 file with a complete header but a sample rate of 0 is reported as FMOD_ERR_FILE_EOF. Such files should give FMOD_ERR_FORMAT, while ones cut inside the header keep FMOD_ERR_FILE_EOF, so that users aren't sent looking for a missing tail.

The function riff_reaches_data walks the chunks of a WAVE file and returns true once it finds the data chunk. Its comment gives the purpose: a header that libsndfile refuses even though its chunks are all there is bad, not cut short. However, it returns false at once unless the file starts with "RIFF" and has "WAVE" at offset 8. RIFX, RF64 and AIFF files therefore always get header_whole == false in open_stream, however complete they are. That flag and audio_magic probably go together to open_error, which then picks FMOD_ERR_FILE_EOF. In the public header that code means that the file ends inside essential data, which is wrong for a complete file with a sample rate of 0.

I extend this one walk instead of writing a second one for AIFF, because the layouts are nearly the same: a 12-byte file header, then chunks with a 4-byte name, a 4-byte size and padding to an even length. RF64 keeps little-endian sizes, and its data chunk is recognised by name before its size matters. RIFX and AIFF store sizes big-endian, so only the size decoding depends on the container. Loosening the magic test alone would not work: an AIFF COMM size of 18, read little-endian, becomes 301989888, and the walk jumps past the end of the file. Since the function no longer serves only RIFF, I rename it to chunks_reach_data and update its call in open_stream.

AIFF needs one more rule, because its COMM chunk may legally come after SSND. Stopping at SSND would call a file whole when its COMM has been cut away. I therefore require both chunks, in either order. COMM counts only if its whole body lies within io.size, and SSND only if the 8 bytes of offset and block size after its chunk header do too. The size is already set from st.st_size before the call, so the comparison is safe. For the WAVE kinds, reaching data remains sufficient, as it is for RIFF today.

Take an AIFF file whose COMM chunk is at offset 12 with size 18, a sample rate of 0, and SSND at offset 38. The present function returns false at the "RIFF" comparison. The new one finds that COMM ends at 38, checks that SSND's fixed part ends by 54, and returns true for any file of at least 54 bytes. If the same file is cut at 30 bytes, COMM's end at 38 is beyond the file and the next read at 38 fails, so the result is still false.

Tests should pin down FMOD_ERR_FORMAT for complete AIFF, RIFX and RF64 headers with a zero rate, and FMOD_ERR_FILE_EOF for an AIFF file cut inside COMM. A file with SSND first and COMM cut off at the end deserves its own case. Plain RIFF takes the same steps as before, and the limit of 64 chunks still bounds the walk. The function only influences which error is chosen after a refusal, so files that libsndfile opens should be unaffected, though I still have to check that header_whole is used nowhere else.

@@ -29,20 +29,35 @@
     return false;
 }
 
-// True when a RIFF/WAVE file holds its chunk headers up to the start of its
-// data chunk: a header libsndfile then refuses (no channels, a rate of 0) is
-// bad, not cut short.
-bool riff_reaches_data(FileIo &io) {
+// True when a WAVE file (RIFF, RIFX or RF64) holds its chunk headers up to the
+// start of its data chunk, or an AIFF or AIFF-C file its whole COMM chunk and
+// the start of its SSND chunk, in either order: a header libsndfile then
+// refuses (no channels, a rate of 0) is bad, not cut short.
+bool chunks_reach_data(FileIo &io) {
     unsigned char h[12];
-    if (io.read_at(h, 12, 0) != 12 || std::memcmp(h, "RIFF", 4) != 0 ||
-        std::memcmp(h + 8, "WAVE", 4) != 0)
-        return false;
+    if (io.read_at(h, 12, 0) != 12) return false;
+    const bool rifx = std::memcmp(h, "RIFX", 4) == 0;
+    const bool wave = (rifx || std::memcmp(h, "RIFF", 4) == 0 || std::memcmp(h, "RF64", 4) == 0) &&
+                      std::memcmp(h + 8, "WAVE", 4) == 0;
+    const bool aiff = std::memcmp(h, "FORM", 4) == 0 && (std::memcmp(h + 8, "AIFF", 4) == 0 ||
+                                                         std::memcmp(h + 8, "AIFC", 4) == 0);
+    if (!wave && !aiff) return false;
+    const bool big_endian = rifx || aiff;
+    bool comm = false, ssnd = false;  // AIFF: the chunks held so far
     sf_count_t at = 12;
     for (int chunk = 0; chunk < 64; ++chunk) {
         unsigned char c[8];
         if (io.read_at(c, 8, at) != 8) return false;
-        if (std::memcmp(c, "data", 4) == 0) return true;
-        const uint32_t size = c[4] | c[5] << 8 | c[6] << 16 | uint32_t(c[7]) << 24;
+        if (wave && std::memcmp(c, "data", 4) == 0) return true;
+        const uint32_t size = big_endian
+                                  ? uint32_t(c[4]) << 24 | c[5] << 16 | c[6] << 8 | c[7]
+                                  : c[4] | c[5] << 8 | c[6] << 16 | uint32_t(c[7]) << 24;
+        if (aiff) {
+            if (std::memcmp(c, "COMM", 4) == 0) comm = at + 8 + sf_count_t(size) <= io.size;
+            // Its offset and block size, 8 bytes, are header too.
+            if (std::memcmp(c, "SSND", 4) == 0) ssnd = at + 16 <= io.size;
+            if (comm && ssnd) return true;
+        }
         at += 8 + sf_count_t(size) + (size & 1);
     }
     return false;
@@ -335,7 +350,7 @@
     if (io->fd < 0) return errno == ENOENT ? FMOD_ERR_FILE_NOTFOUND : FMOD_ERR_FILE_BAD;
     io->size = sf_count_t(st.st_size);
     const bool audio_magic = looks_like_audio(*io);
-    const bool header_whole = riff_reaches_data(*io);
+    const bool header_whole = chunks_reach_data(*io);
 
     // libsndfile reads the header through `io`, out of its buffer: a few
     // dozen small reads and seeks, none of them a system call.
